Several start-up tables in MainDefinition.cpp have to agree with each other, yet they are kept in step only by hand. The font size, language, format tag, title tag and bold/italic lists are read by a shared index but written as separate lists. The language choices repeat the language names, the highest section colour index is a typed number, and the spaced chapter headings repeat the plain Russian ones. One forgotten entry silently gives a language another one's code page. Make each set maintainable in a single place, with exactly the same contents and order after start-up as today.

The tables in `buildFixedTables` are written one list at a time, although many of them are read as columns of a single table. The comment above the function says so itself: an entry added to one list needs its partner at the same place in the others. Nothing in the code enforces this, so the rule depends on whoever touches the lists next remembering it.

The language lists show the cost best. `LanguageNames`, `LanguageNamesRus`, `LanguageCodePages`, `LanguageFontCharsets`, `LanguageLcids` and `LanguageShortCodes` each hold seven entries, and `BookLanguageChoices` holds the same seven names after "auto". To check what German gets, I have to count to the fifth entry in each list. Adding a language means making seven insertions at matching positions.

Suppose someone inserts "Italian" after "German" in the names but forgets `LanguageCodePages` and `LanguageLcids`. Italian is then index 5, and index 5 of those two lists still holds "1250" and "1045", which are the values for Polish. Polish moves to index 6 and picks up "1250" and "1029", the second being Czech's identifier, while Czech at index 7 has no entry at all. The program compiles and starts without complaint, and the mistake only shows when a book is handled in the wrong code page.

The same pattern appears on a smaller scale elsewhere. `CssFontSizeNames`, `FontPointSizes` and `HtmlFontSizes` pair by index, as do the open and close lists of the format and title tags, and the four bold/italic lists tie each tag to a one-character mark. In `buildSectionMarks`, `SectionLevelColorsMax` is the literal 4 and must be the last index of the five colours. In `buildKeywordsAndMarkers`, the last five entries of `ChapterKeywords` are the first five typed again with spaces between the letters.

I want each of these facts written once. For the lists that share an index, that means writing rows: everything about Russian stands together as "Russian", "русский", "1251", "204", "1049" and "ru". A small local function, `fillPairedLists`, takes pointers to the target lists and a set of rows, and appends one entry of each row to each list. The globals keep their names and types, so code elsewhere that reads them by index needs no change.

The obvious alternative is a struct per table with named fields, plus a helper that extracts a column. It gives the fields names, but it needs a struct for the fonts, one for the languages, one for tag pairs and one for the bold/italic marks, and after that every list still needs its own extraction call. In the call I have in mind, the list names already act as column headings directly above the rows. A struct would not catch a missing value either, because aggregate initialisation leaves the trailing pointer null without an error.

Row length is the one thing the compiler does not check in my version. `fillPairedLists` therefore asserts that each row has as many entries as there are lists, so a debug build stops at the first start-up with an incomplete row. A release build has no such check, and a short row would make `row.at` read out of range there. I accept that because the rows are constants in the source and every start-up runs through them, so any debug run exposes the mistake. A row that is complete but has two values swapped still passes, though the swap is much easier to see when the values stand side by side.

Appending brings a hazard that assignment does not have. Today each list is assigned, so running the start-up twice in one process leaves the same contents. `InitMainDefinitions` is called from the main window's start-up and from many tests and benches, and some test processes probably call it more than once. `fillPairedLists` therefore clears every target list before it appends, so a second run again leaves seven languages and not fourteen.

`BookLanguageChoices` can then be "auto" followed by `LanguageNames`, provided it is built after the language rows are in place. The offset stays as it is: choice 2 is "Russian", which is entry 1, with code page "1251" and short code "ru" both before and after. With an Italian row after German, choice 6 would be "Italian" without anybody touching a second list. The comment that explains the offset stays, since readers of the index still need it.

The tag rows need care because not all of them look like tags. The third format entry is the bare text "U" on both the open and the close side, and I keep it exactly like that, because other code may compare against it. For bold and italic, the marks stay `QChar(20)` and `QChar(21)` for bold, and `QChar(22)` and `QChar(23)` for italic. Each row can hold these as `QString` values next to the plain literals, so the character codes remain readable in decimal.

For the section colours, `SectionLevelColorsMax` becomes the size of `SectionLevelColors` minus one. With the present five colours that is 4, the same as the literal. If a sixth colour is appended today, the limit stays at 4 and code that respects it never reaches the new colour, whereas the derived value becomes 5. `size()` returns `qsizetype` and the global is an `int`, so I convert it explicitly. The comment above the function should then describe the limit as the last index of the list and not quote a number.

For `ChapterKeywords`, I keep the five Russian words in a local list, append the four words "Chapter", "Stave", "Prologue" and "Epilog", and then add the spaced form of each Russian word. The spaced form comes from inserting a space before every letter except the first, working from the end so that the earlier positions stay valid. "Глава" has five letters, so spaces go in at positions 4, 3, 2 and 1, which gives "Г л а в а", the same text as now. The result has fourteen entries in the present order, which matters if a caller takes the first match. The English words have no spaced forms today, and I do not add any, because that would change which headings match.

Only the rows and the derived values are involved, so the single new dependency is `<initializer_list>` for the helper's parameters. I also include `<QStringList>` directly, since the file now names that type itself. The opening comment should say that values which must agree are written once, so that the next person adds a row and does not go back to separate lists.

A test should pin the contents after `InitMainDefinitions`, since the whole point is that they do not move. I would compare the language lists at index 1 and index 6, the third format tag pair, both bold/italic rows, the limit 4 against five colours, and the full `ChapterKeywords` list in order. Calling `InitMainDefinitions` a second time and checking that `LanguageNames` still has seven entries and `BookLanguageChoices` eight would cover the clearing step.

@@ -6,6 +6,8 @@
  * under it or create folders there. Most values go into globals declared in the included headers
  * and into StartupProgramPaths. createWorkFolders reads some folder globals right after setting
  * the StartupProgramPaths field of the same name, so each read follows its assignment.
+ * Table values that must agree are written once: fillPairedLists fills lists that share an index
+ * row by row, and a value that repeats another list is built from that list.
  */
 #include "platform/files/ProgramFolder.h"
 #include "quillery/core/FontSizeTables.h"
@@ -27,6 +29,9 @@
 #include "platform/process/OutsidePrograms.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -54,26 +59,48 @@
     TitleBarHeightTw = (2 * m.SizeFrameHeight + m.CaptionHeight) * TwipsPerPixelY;
 }
 
-// Fills tables of fixed strings; lists set side by side are read by a shared index, so an entry
-// added to one of them needs its partner at the same place in the others.
+// Fills lists that are read by a shared index from rows that hold one entry for each list, in the
+// order in which the lists are named; entry i of every list comes from row i. The lists are
+// emptied first, so a second start-up in the same process leaves the same contents.
+void fillPairedLists(std::initializer_list<QStringList *> lists, std::initializer_list<QStringList> rows)
+{
+    for (QStringList *list : lists)
+        list->clear();
+    for (const QStringList &row : rows) {
+        Q_ASSERT(row.size() == qsizetype(lists.size()));
+        qsizetype entry = 0;
+        for (QStringList *list : lists)
+            list->append(row.at(entry++));
+    }
+}
+
+// Fills tables of fixed strings; lists that are read by a shared index are filled together, so a
+// new entry is one new row.
 void buildFixedTables()
 {
-    CssFontSizeNames = {"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large"};
-    FontPointSizes = {"8", "9", "10", "12", "14", "18", "24"};
-    HtmlFontSizes = {"1", "2", "3", "4", "5", "6", "7"};
+    fillPairedLists({&CssFontSizeNames, &FontPointSizes, &HtmlFontSizes},
+                    {{"xx-small", "8", "1"},
+                     {"x-small", "9", "2"},
+                     {"small", "10", "3"},
+                     {"medium", "12", "4"},
+                     {"large", "14", "5"},
+                     {"x-large", "18", "6"},
+                     {"xx-large", "24", "7"}});
     FontStyleNames = {"normal", "bold", "italic"};
 
-    // BookLanguageChoices has "auto" before the seven languages, so choice k matches entry k − 1
-    // of the language lists below: "Russian" is choice 2 and entry 1, with code page 1251 and
-    // short code "ru".
-    BookLanguageChoices = {"auto", "English", "Russian", "French", "Spanish", "German", "Polish", "Czech"};
-    LanguageNames = {"English", "Russian", "French", "Spanish", "German", "Polish", "Czech"};
-    LanguageNamesRus = {"английский", "русский", "французский", "испанский", "немецкий", "польский", "чешский"};
     // English books are read and shown in the Cyrillic code page, like Russian ones.
-    LanguageCodePages = {"1251", "1251", "1252", "1252", "1252", "1250", "1250"};
-    LanguageFontCharsets = {"204", "204", "0", "0", "0", "238", "238"};
-    LanguageLcids = {"1049", "1049", "1036", "1034", "1031", "1045", "1029"};
-    LanguageShortCodes = {"en", "ru", "fr", "sp", "de", "pl", "cs"};
+    fillPairedLists({&LanguageNames, &LanguageNamesRus, &LanguageCodePages, &LanguageFontCharsets, &LanguageLcids,
+                     &LanguageShortCodes},
+                    {{"English", "английский", "1251", "204", "1049", "en"},
+                     {"Russian", "русский", "1251", "204", "1049", "ru"},
+                     {"French", "французский", "1252", "0", "1036", "fr"},
+                     {"Spanish", "испанский", "1252", "0", "1034", "sp"},
+                     {"German", "немецкий", "1252", "0", "1031", "de"},
+                     {"Polish", "польский", "1250", "238", "1045", "pl"},
+                     {"Czech", "чешский", "1250", "238", "1029", "cs"}});
+    // BookLanguageChoices has "auto" before the languages, so choice k matches entry k − 1 of the
+    // language lists: "Russian" is choice 2 and entry 1, with code page 1251 and short code "ru".
+    BookLanguageChoices = QStringList{"auto"} + LanguageNames;
 
     TmpImagePrefix = "TmpImg";
     UrlPrefixes = {"http:/", "https:/", "ftp:/"};
@@ -84,21 +111,24 @@
         = {"epigraph", "verse", "txtaut", "annotation", "cite", "LWSIGN", "BCONTENTS", "Fb2Description", "NoteBlock"};
     RuleTags = {"HR", "BR"};
     EmptyTags = {"IMG", "HR", "BR"};
-    FormatOpenTags = {"<B>", "<I>", "U", "<SUB>", "<SUP>"};
-    FormatCloseTags = {"</B>", "</I>", "U", "</SUB>", "</SUP>"};
+    fillPairedLists({&FormatOpenTags, &FormatCloseTags},
+                    {{"<B>", "</B>"},
+                     {"<I>", "</I>"},
+                     {"U", "U"},
+                     {"<SUB>", "</SUB>"},
+                     {"<SUP>", "</SUP>"}});
     LevelDigits = {"0", "1", "2", "3", "4", "5"};
     FontSizeWords = {"Smallest", "Small", "Medium", "Large", "Largest"};
 
-    // Each of the four title open tags is closed by the tag at the same index in TitleCloseTags.
-    TitleOpenTags = {"<DIV align=justify>&nbsp;&nbsp;&nbsp;&nbsp;", "<DIV align=center>",
-                     "<H2 id=BookAuthor align=center>", "<H2 id=BookTitle align=center>"};
-    TitleCloseTags = {"</DIV>", "</DIV>", "</H2>", "</H2>"};
-    BoldItalicOpenTags = {"<b>", "<i>"};
-    // Each bold or italic tag has a one-character mark at the same index, and each open mark pairs
-    // with the close mark at its index.
-    BoldItalicOpenMarks = {QString(QChar(20)), QString(QChar(22))};
-    BoldItalicCloseTags = {"</b>", "</i>"};
-    BoldItalicCloseMarks = {QString(QChar(21)), QString(QChar(23))};
+    fillPairedLists({&TitleOpenTags, &TitleCloseTags},
+                    {{"<DIV align=justify>&nbsp;&nbsp;&nbsp;&nbsp;", "</DIV>"},
+                     {"<DIV align=center>", "</DIV>"},
+                     {"<H2 id=BookAuthor align=center>", "</H2>"},
+                     {"<H2 id=BookTitle align=center>", "</H2>"}});
+    // Each bold or italic tag is followed by the one-character mark that stands for it.
+    fillPairedLists({&BoldItalicOpenTags, &BoldItalicOpenMarks, &BoldItalicCloseTags, &BoldItalicCloseMarks},
+                    {{"<b>", QString(QChar(20)), "</b>", QString(QChar(21))},
+                     {"<i>", QString(QChar(22)), "</i>", QString(QChar(23))}});
     SymbolReplaceMode = 1;
     ReaderScrollBarWidthPx = 0;
     CrLf = "\r\n";
@@ -106,11 +136,11 @@
 
 // The section mark is HTML in pieces that fit in this order: an open part, a margin number,
 // SectionMarkColorPart, a colour, SectionMarkBackPart, and after the text SectionMarkCloseHtml;
-// SectionLevelColorsMax is 4, the last index of the five colours.
+// SectionLevelColorsMax is the last index of SectionLevelColors.
 void buildSectionMarks()
 {
     SectionLevelColors = {"#8A2BE2", "#0000FF", "#1E90FF", "#00BFFF", "#00FFFF"};
-    SectionLevelColorsMax = 4;
+    SectionLevelColorsMax = int(SectionLevelColors.size()) - 1;
     const QString quote = "\"";
     SectionMarkOpenHtml = "<SPAN id=FbSection style=" + quote + "FONT-WEIGHT: bold; margin-left: ";
     SectionEndMarkOpenHtml = "<SPAN id=FbSectionEnd style=" + quote + "FONT-WEIGHT: bold; margin-left: ";
@@ -150,10 +180,16 @@
     JunkLineKeywords6
         = {"http:", "ftp:", "Издательство",       "SpellCheck", "onLine",         "БИБЛИОТЕКА", "OCR",   "Library",
            "ISBN",  "УДК ", "Оцените этот текст", "html",       "Last-modified:", "@",          "Фензин"};
+    const QStringList russianHeadings = {"Глава", "Книга", "Часть", "Пролог", "Эпилог"};
+    ChapterKeywords = russianHeadings + QStringList{"Chapter", "Stave", "Prologue", "Epilog"};
     // The spaced forms match headings typed with a space between letters, such as "Г л а в а" for
-    // "Глава".
-    ChapterKeywords = {"Глава",    "Книга",  "Часть",     "Пролог",    "Эпилог",    "Chapter",     "Stave",
-                       "Prologue", "Epilog", "Г л а в а", "К н и г а", "Ч а с т ь", "П р о л о г", "Э п и л о г"};
+    // "Глава"; the spaces go in from the end, so the positions before them stay valid.
+    for (const QString &word : russianHeadings) {
+        QString spaced = word;
+        for (qsizetype i = word.size() - 1; i > 0; --i)
+            spaced.insert(i, QChar(' '));
+        ChapterKeywords.append(spaced);
+    }
     BookmarkIdPrefix = "lwb__";
     NoteIdPrefix = "lwn__";
     LinkIdPrefix = "lwl__";
